Each restart point keeps the 32 KiB of output before it as plain bytes for as long as the source is open. A long data set has many such points, so an open source can hold several megabytes of windows, even when their contents would compress well. Keep these windows in less memory wherever their bytes allow a worthwhile saving, and leave the others at their full size. Reads must return the same bytes as today, the restart points must stay where they are, and a failure to shrink a window must not make opening fail.

The memory of an open source is dominated by its restart windows. In Index, every restart point after the first gets a copy of the last 32 KiB of output in point.window, and that copy lives as long as the source does. The class allows up to 256 points, so a long data set can hold about 8 MiB of windows in addition to the 1 MiB block that serves reads.

The way the copy is built also costs something. The present code assigns the part of the round buffer from next to its end, then inserts the part before next. When the first part is shorter than 32768 bytes, the insert has to reallocate, and a vector commonly grows to more than it needs. Copying the window once, at its final size, avoids that slack.

The windows are inflated output, so the file already shows that this kind of data tends to compress. Image backgrounds and slowly varying samples probably make up much of it. Deflating each window again is therefore the natural way to shrink it, and zlib is already here. The contents are needed only when a read has to restart at that point, so unpacking can wait until then.

Keeping fewer points would also save memory, but each restart would then have to inflate more output before it reaches the wanted offset. I do not want to trade read cost for memory, and the number and positions of the points should stay as they are. Packing affects only how a window is stored.

I pack each window as its point is made, not in one pass at the end of Index. A final pass would spare the work on points that are later thinned out, but the plain windows would all be in memory together while the source opens. The peak would then be the same as today. Z_BEST_SPEED keeps the added work at opening modest, since a window is packed only once per restart point.

Some windows do not shrink, for example noise or samples that were compressed before. I give deflate an output buffer of 28672 bytes, which is seven eighths of 32768. If deflate does not reach Z_STREAM_END within that buffer, the window is kept plain. A smaller saving than one eighth does not justify unpacking the window at each restart.

This limit also solves the question of how Restart recognises a packed window. RestartPoint is declared in the header, which I leave alone, so there is no room for a flag. The size is enough: an empty window belongs to the start, 32768 bytes means a plain window, and anything in between is packed. This depends on a plain window always being full. Open passes a spacing of at least kWindowBytes, and a point is recorded only when s.out - last reaches the spacing, so at least 32768 bytes of output precede it. The existing test of s.out against window.size() is therefore always true, and std::rotate_copy can replace both branches.

Two examples show the effect. Take a window of 32768 zero bytes with next at 20000. Today the code assigns 12768 bytes and inserts 20000, and the point keeps at least 32768 bytes. With packing, the same bytes are put in order in s.window and deflate to far less than 28672 bytes, so the point keeps only that short stream. Take instead a window of random bytes. Deflate runs out of its 28672 bytes, Pack returns a copy of the window, and the point keeps 32768 bytes as before.

Unpacking needs an inflate state, and the live one is available at exactly the right moment. Restart is about to reset it and give up its position, so UnpackWindow can run the packed stream through s.z first. The inflateReset that already opens Restart then clears whatever that left behind, and s.z.avail_in is set to 0 as today. The order matters: unpacking after inflatePrime would lose the pending bits, so it has to come before the reset.

The unpacked bytes need a buffer that outlives the call to inflateSetDictionary. I add a window buffer to Stream and size it in Open, next to the input buffer. Index uses it to put the round window in order, and Restart uses it to unpack, so restarting allocates no buffer of its own. It costs 32 KiB per open source, which one or two well-packed windows repay.

Failures need care on both sides. If deflateInit2 or deflateReset fails, Pack falls back to the plain window, so a source that opens today is not refused because packing could not be set up. A std::bad_alloc from the vectors still reaches the handler in Open, as it can from the present copy. If unpacking fails, or yields fewer than 32768 bytes, Restart returns false like its other steps do. That should not happen with a stream this code wrote itself, but passing a wrong dictionary to zlib would produce wrong bytes silently.

The deflate state is large compared with a window, so it should not stay for the life of the source. WindowPacker is a local object in Index that sets up its state at the first window and ends it in its destructor. A short stream with no restart point beyond the start never pays for that setup.

A caller notices lower memory use, a little more work at opening, and one extra 32 KiB inflate when a read restarts at a packed point. BytesInflatedByReads does not include that unpacking, because the function counts output made for reads and the existing tests bound it. The bytes handed to zlib as the dictionary are identical in both forms, so the inflated output is the same too.

Tests should read backwards through a source opened with a spacing of 32768, so that nearly every read restarts, and compare each result with the plain data. One data set should be highly repetitive and another should be noise, so that both the packed and the plain form go through Restart. Mixing the two in one stream would also catch a stale s.window being used for a plain point. The comparison matters most just after a restart point, where back-references reach into the window.

@@ -2,9 +2,10 @@
  * Makes a raw deflate stream that starts at byte `start` of a file readable at any offset without
  * holding it all inflated. Open inflates the whole stream once through Index, which checks the
  * total against the cap and records restart points at block boundaries, each with the 32 KiB of
- * output before it. ReadAt passes bytes before `start` straight from the file; for the rest, under
- * m_lock, ReadInflated serves the cached block or moves the single live zlib stream, restarting it
- * at the nearest point through Restart and filling the next block through Inflate.
+ * output before it, which WindowPacker deflates where that saves enough. ReadAt passes bytes before
+ * `start` straight from the file; for the rest, under m_lock, ReadInflated serves the cached block
+ * or moves the single live zlib stream, restarting it at the nearest point through Restart (which
+ * unpacks the point's window) and filling the next block through Inflate.
  */
 #include "codecs/InflatingSource.h"
 
@@ -47,6 +48,82 @@
     z.avail_in = static_cast<uInt>(chunk);
     in += chunk;
     return true;
+}
+
+// A window is kept packed only when it shrinks to 7/8 of its size or less: a smaller saving is not
+// worth unpacking it at every restart. A kept window of kWindowBytes is thus always a plain one.
+constexpr std::size_t kMostPackedBytes = InflatingSource::kWindowBytes / 8 * 7;
+
+// How much memory deflate takes for its own state: zlib's default level.
+constexpr int kPackMemoryLevel = 8;
+
+// Deflates the windows of restart points, one after the other, with one deflate state that is set
+// up for the first of them.
+class WindowPacker {
+public:
+    WindowPacker() = default;
+    WindowPacker(const WindowPacker&) = delete;
+    WindowPacker& operator=(const WindowPacker&) = delete;
+    ~WindowPacker() {
+        if (m_ready) {
+            deflateEnd(&m_z);
+        }
+    }
+
+    // What a restart point keeps of `window`: its deflated bytes, or a plain copy when they
+    // would save too little or zlib cannot make them.
+    std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& window) {
+        const std::size_t size = Deflate(window);
+        if (size == 0) {
+            return window;
+        }
+        return std::vector<std::uint8_t>(m_packed.begin(), m_packed.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+private:
+    // Deflates `window` into m_packed. The bytes made, or 0 when they do not fit or zlib fails.
+    std::size_t Deflate(const std::vector<std::uint8_t>& window) {
+        if (!m_ready) {
+            m_packed.resize(kMostPackedBytes);
+            if (deflateInit2(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kPackMemoryLevel, Z_DEFAULT_STRATEGY) !=
+                Z_OK) {
+                return 0;
+            }
+            m_ready = true;
+        } else if (deflateReset(&m_z) != Z_OK) {
+            return 0;
+        }
+        m_z.next_in = const_cast<Bytef*>(window.data());  // zlib only reads through it
+        m_z.avail_in = static_cast<uInt>(window.size());
+        m_z.next_out = m_packed.data();
+        m_z.avail_out = static_cast<uInt>(m_packed.size());
+        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END) {
+            return 0;
+        }
+        return m_packed.size() - m_z.avail_out;
+    }
+
+    z_stream m_z{};
+    bool m_ready = false;
+    std::vector<std::uint8_t> m_packed;
+};
+
+// Whether a restart point's window is deflated. The start keeps none, and a plain one is full.
+bool IsPacked(const std::vector<std::uint8_t>& kept) {
+    return !kept.empty() && kept.size() < InflatingSource::kWindowBytes;
+}
+
+// Inflates a packed window into `window`, which it must fill exactly. `z` loses its position and
+// has to be reset before it is used for anything else.
+bool UnpackWindow(z_stream& z, const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& window) {
+    if (inflateReset(&z) != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads through it
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = window.data();
+    z.avail_out = static_cast<uInt>(window.size());
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
 }
 
 }  // namespace
@@ -61,6 +138,8 @@
     std::uint64_t in = 0;     // stream bytes handed to zlib (some may wait in avail_in)
     std::uint64_t out = 0;    // inflated bytes made
     std::vector<std::uint8_t> input;
+    // One plain window: put in order here before it is packed, and unpacked here for a restart.
+    std::vector<std::uint8_t> window;
 
     Stream() = default;
     Stream(const Stream&) = delete;
@@ -94,8 +173,10 @@
         }
         stream->ready = true;
         stream->input.resize(kInputBytes);
+        stream->window.resize(kWindowBytes);
         std::shared_ptr<InflatingSource> source(new InflatingSource(std::move(file), start, std::move(stream)));
-        // Restart points are at least one window apart.
+        // Restart points are at least one window apart, so each but the first has a full window of
+        // output before it.
         if (!source->Index(cap, std::max<std::uint64_t>(firstSpacing, kWindowBytes), why)) {
             return nullptr;
         }
@@ -113,8 +194,10 @@
 
 bool InflatingSource::Index(std::uint64_t cap, std::uint64_t spacing, Reason* why) {
     Stream& s = *m_stream;
-    // Output goes round a window of 32 KiB: all a restart point keeps of it.
+    // Output goes round a window of 32 KiB: all a restart point needs of it, and keeps packed
+    // where that saves enough.
     std::vector<std::uint8_t> window(kWindowBytes);
+    WindowPacker packer;
     // The first point, at offset 0 with no bits and no window, is never removed, so every offset
     // has a point at or before it.
     m_points.push_back(RestartPoint{});  // the start needs no window
@@ -166,12 +249,12 @@
             point.in = s.in - s.z.avail_in;
             point.out = s.out;
             point.bits = s.z.data_type & 7;
-            // The window's bytes in order: from where output goes next, round to it.
-            const std::size_t next = window.size() - s.z.avail_out;
-            if (s.out >= window.size()) {
-                point.window.assign(window.begin() + static_cast<std::ptrdiff_t>(next), window.end());
-            }
-            point.window.insert(point.window.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(next));
+            // The window's bytes in order: from where output goes next, round to it. The spacing is
+            // at least a window, so the window has been filled by now.
+            const auto next = static_cast<std::ptrdiff_t>(window.size() - s.z.avail_out);
+            std::rotate_copy(window.begin(), window.begin() + next, window.end(), s.window.begin());
+            // Packed at once, so that the plain windows are never all in memory together.
+            point.window = packer.Pack(s.window);
             m_points.push_back(std::move(point));
             last = s.out;
             // Thinning keeps indices 0, 2, 4 and so on: five points become three, and `last`
@@ -196,6 +279,13 @@
 
 bool InflatingSource::Restart(const RestartPoint& point) const {
     Stream& s = *m_stream;
+    // A packed window is inflated with the live stream itself, whose position is given up here
+    // anyway. This comes first, because the reset below must clear what it leaves behind.
+    const bool packed = IsPacked(point.window);
+    if (packed && !UnpackWindow(s.z, point.window, s.window)) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& window = packed ? s.window : point.window;
     if (inflateReset(&s.z) != Z_OK) {
         return false;
     }
@@ -214,8 +304,7 @@
         }
     }
     // The dictionary lets back-references reach the 32 KiB before the point.
-    if (!point.window.empty() &&
-        inflateSetDictionary(&s.z, point.window.data(), static_cast<uInt>(point.window.size())) != Z_OK) {
+    if (!window.empty() && inflateSetDictionary(&s.z, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
         return false;
     }
     s.positioned = true;
